The run report merges cases that the results keep apart. A cancelled conversion, an unreadable document and any other failure all read as `ok: false`. Differences and uncheckable comparisons share one count, left-out faults are not split by kind, and what the classic form cannot hold is absent. Findings are not split by severity per file or by file per rule. A subset by business day reads like one by creation date, and an empty subset goes unmarked. The report should state each of these separately, so that scripts need not interpret message texts. Existing keys, their values and the report version stay unchanged.

The report exists so that a script can read what a run did instead of parsing the console. In several places, though, it writes less than the structures it is given. `conversion_json` takes `ok`, `message`, `directory` and `profile` from `RunResult`, but ignores `cancelled`, `unreadable` and `classic_unwritten`. The information is already there when the report is filled, so the gap lies in the translation to JSON and not in the conversion.

The most awkward case is a conversion that does not succeed. `RunResult` distinguishes a run stopped on request from one that found its document unreadable, and both from every other failure. The report gives all three `"ok": false` and a free text in `message`. A script that wants to retry failures but leave cancelled runs alone has to match the wording of that text, which is meant for people and may be reworded.

I therefore add one word for the outcome: `completed`, `cancelled`, `unreadable` or `failed`. The order of the tests matters. `ok` comes first, then `cancelled`, then `unreadable`, and whatever remains is `failed`. Beside it stands the reason a document is unreadable, or null when there is none. Two more booleans would also do, but then each reader would have to combine them with `ok` and settle the precedence alone.

The reconciliation has the same weakness. `sum_differences` and `cross_differences` each count comparisons that differ together with those that cannot be checked, and the report passes both on under `differences`. A real cash difference and a missing figure call for different reactions. `comparison_json` already writes the distinction for a single comparison through `state_name`, so the totals should use the same three words.

As an example, take two converted closings. In the first, cash differs by 50 cents and the full amount matches. In the second, cash is not checkable and the full amount matches. `sum_differences` is then probably 2, and the present totals say no more than that. The new `results` object under `sum_check` reads `match` 2, `difference` 1 and `not_checkable` 1, while `differences` keeps the value it has today.

For the sum check I count over `closing.sums` of `result.closings`, not over `verdicts.closings`. These are the closings the report itself writes out, so the totals always agree with the entries a reader finds there. A closing without sums adds nothing, because no comparison took place. For the cross-check I count each entry of `verdicts.business_cases` once, whether or not it was placed. An entry outside the closings therefore counts as well, and one that matches two documents with the same key is still counted once.

Left-out records are split today into `faults` and `on_purpose`. A missing document weighs far more than a missing payment row, and `LeftOutKind` knows the difference. The current loop walks all items only to find the kind `order`. One pass that counts every kind gives the same `on_purpose` figure and also the full breakdown, so I replace the loop and do not add a second one beside it. The keys come from `left_out_kind_name`, which the individual items already use.

The counts in `classic_unwritten` tell how often the input held a customer, an agency or a failed signature module that the classic form has no place for. They make sense only under `Profile::classic`, since the strict form writes these things. For any other profile the value is null and not a row of zeros, because zeros would claim that the input held none of them. Under the classic profile all three keys are always present, including those at 0.

In the export check, each file entry gives only a total of its findings, and each rule gives only its severity and its total. While the detailed list is complete, a script can work out the rest from it. Once the findings exceed `kReportedFindings`, it cannot. Suppose 1200 warnings on `lines.csv` come before one error on `vat.csv`. The list ends after 1000 warnings, and the entry for `vat.csv` says `findings: 1` without revealing that this finding is an error. With the new lines that entry also has `errors` 1, `warnings` 0 and `notes` 0, and the rule behind the error names `vat.csv` with a count of 1.

Reordering the detailed list so that errors come first would be another answer to this. It would change which findings a reader gets today and would still lose something as soon as errors alone exceed the limit. Complete counts beside an unchanged list are the safer choice. I collect them in a single pass over the findings, which also replaces the `std::count_if` that ran once for every rule. The rules are still written in the order of `all_rules()`, and those without a finding are still skipped.

Two details of these counts deserve care. The maps use `std::string_view` keys that point into the findings, which is safe because the findings outlive the maps within `validation_json`. The severities per file are matched by name between `ExportFinding::file` and `FileTally::file`. A file without findings gets three zeros. I expect the three figures to add up to the existing `findings` value, but that depends on how the check fills its tally and still has to be confirmed.

The subset block reduces three modes to two words: anything but `ZNR` becomes `date`, so `BusinessDate` and `Date` look identical. Correcting `by` itself would break scripts that compare against `date`, so I leave it and add `date_of`. It holds `business_day` or `creation_date`, and null for a range of Z numbers. A request for `BusinessDate` gives `by: date` today, and afterwards `by: date` with `date_of: business_day`. The flag `empty_subset` is written as well, because an empty subset can otherwise be recognised only by its message.

All of this adds keys and neither removes nor renames any. The header promises that fields are only ever added and that `report_version` counts changes a reader has to know of. A reader who ignores unknown keys notices nothing, so the version stays as it is. No signature changes either, so the front ends and the export session go on calling `conversion`, `audit` and `subset` as they do now. The description of the form in docs/checks.md should gain the new keys separately.

Tests should parse `text()` and pin down each distinction. One case per outcome is needed, including a cancelled result that also carries a reason for being unreadable. Others cover the mixed sum check above, one left-out item of each kind, and both profiles for the unwritten counts. For the export check, a result beyond the limit with its only error at the end shows that the counts survive the cut. For the subset, all three modes and an empty range belong in the tests, together with a check that `by`, `differences` and `on_purpose` keep their present values.

@@ -3,18 +3,23 @@
  * top each turn one result structure into a JSON value and nest into one another, from a single
  * comparison through a closing up to the whole conversion. The methods store these values under
  * keys the constructor has laid out, so a step that did not run stays null or an empty list.
+ * A count that joins several cases is accompanied by one count per case, so a reader need not go
+ * through the lists or the message texts to tell them apart.
  * Output checks and audits append an entry per call, while the other steps replace their value.
  * The document is turned into text only when asked for, so the exit status has to be set before
  * writing.
  */
 #include "after_run/run_report.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "fileset/file_table.h"
 #include "fileset/temporary_file.h"
@@ -49,6 +54,31 @@
   return Json{{"result", state_name(c.state)}, {"difference_cents", c.difference_cents}, {"problem", c.problem}};
 }
 
+// How many comparisons ended in each state. The verdicts' own figure joins the differences with
+// the comparisons that could not be made; here they stay apart.
+struct StateCounts {
+  std::size_t match = 0;
+  std::size_t difference = 0;
+  std::size_t not_checkable = 0;
+
+  void add(const Comparison& c) {
+    // Without a default, for the same reason as in state_name.
+    switch (c.state) {
+      case Comparison::State::match: ++match; break;
+      case Comparison::State::difference: ++difference; break;
+      case Comparison::State::not_checkable: ++not_checkable; break;
+    }
+  }
+};
+
+// The keys are the words a single comparison carries as its result. A count of 0 is written too, so
+// a reader never has to test for a missing key.
+Json state_counts_json(const StateCounts& counts) {
+  return Json{{state_name(Comparison::State::match), counts.match},
+              {state_name(Comparison::State::difference), counts.difference},
+              {state_name(Comparison::State::not_checkable), counts.not_checkable}};
+}
+
 Json left_out_json(const std::vector<LeftOutItem>& items) {
   // Starts as an array so that an empty list is written as [] and not as null.
   Json list = Json::array();
@@ -56,6 +86,27 @@
     list.push_back(
         {{"kind", left_out_kind_name(item.kind)}, {"file", item.file}, {"where", item.where}, {"reason", item.reason}});
   return list;
+}
+
+// The kinds in the order their counts are written.
+constexpr std::array kLeftOutKinds = {LeftOutKind::document, LeftOutKind::receipt, LeftOutKind::line,
+                                      LeftOutKind::entry, LeftOutKind::order};
+
+// One count per kind, indexed by the kind's enum value.
+using LeftOutCounts = std::array<std::size_t, kLeftOutKinds.size()>;
+
+LeftOutCounts count_left_out(const std::vector<ClosingLeftOut>& closings) {
+  LeftOutCounts counts{};
+  for (const auto& closing : closings)
+    for (const auto& item : closing.items) ++counts[static_cast<std::size_t>(item.kind)];
+  return counts;
+}
+
+// The keys are the words the single items carry as their kind.
+Json left_out_counts_json(const LeftOutCounts& counts) {
+  Json j = Json::object();
+  for (const auto kind : kLeftOutKinds) j[left_out_kind_name(kind)] = counts[static_cast<std::size_t>(kind)];
+  return j;
 }
 
 // A closing without a Z number matches no check, not even one whose number is empty too. Such
@@ -106,15 +157,53 @@
           {"cross_check", std::move(cross)}};
 }
 
+// One word for how the conversion ended. The ok flag alone is false for a run stopped on request,
+// for a document that could not be read and for every other failure.
+const char* outcome_name(const RunResult& result) {
+  if (result.ok) return "completed";
+  if (result.cancelled) return "cancelled";
+  if (result.unreadable) return "unreadable";
+  return "failed";
+}
+
+// Like the words of state_name, these are part of the report's form.
+const char* unwritten_name(ClassicUnwritten what) {
+  switch (what) {
+    case ClassicUnwritten::customer: return "customer";
+    case ClassicUnwritten::agency: return "agency";
+    case ClassicUnwritten::tse_failure: return "tse_failure";
+  }
+  return "";
+}
+
+Json unwritten_json(const RunResult& result) {
+  // Only the classic form has no place for these. Zeros under another profile would claim that the
+  // input held none of them, so the value is null there.
+  if (result.profile != Profile::classic) return nullptr;
+  Json j = Json::object();
+  for (std::size_t i = 0; i < result.classic_unwritten.size(); ++i)
+    j[unwritten_name(static_cast<ClassicUnwritten>(i))] = result.classic_unwritten[i];
+  return j;
+}
+
 Json conversion_json(const RunResult& result) {
-  // Counts only the items left out by order, across all groups. The faults are counted separately
-  // by left_out_faults.
-  std::size_t on_purpose = 0;
-  for (const auto& closing : result.left_out)
-    for (const auto& item : closing.items)
-      if (item.kind == LeftOutKind::order) ++on_purpose;
+  // Covers every kind across all groups. Orders are left out on purpose; the faults among the other
+  // kinds are summed by left_out_faults.
+  const LeftOutCounts left_out = count_left_out(result.left_out);
+  const std::size_t on_purpose = left_out[static_cast<std::size_t>(LeftOutKind::order)];
+  Json unreadable = nullptr;
+  if (result.unreadable) unreadable = *result.unreadable;
   Json closings = Json::array();
-  for (const auto& closing : result.closings) closings.push_back(closing_json(closing, result.verdicts));
+  // Counted from the same sums the closings below show, so the totals agree with them. A closing
+  // without sums was never compared and counts nowhere.
+  StateCounts sum_results;
+  StateCounts cross_results;
+  for (const auto& closing : result.closings) {
+    closings.push_back(closing_json(closing, result.verdicts));
+    if (!closing.sums) continue;
+    sum_results.add(closing.sums->cash);
+    sum_results.add(closing.sums->full);
+  }
   Json elsewhere = Json::array();
   // Each check that matches no closing is collected here, so none drops out of the report. For
   // example, a check for Z number 7 when only 5 and 6 were converted is listed here with its
@@ -122,6 +211,8 @@
   for (const auto& check : result.verdicts.business_cases) {
     bool placed = false;
     for (const auto& closing : result.closings) placed = placed || same_closing(check, closing);
+    // Counted once, whether the check stands in a closing, in several or in none.
+    cross_results.add(check.result);
     if (!placed) elsewhere.push_back(business_case_json(check, true));
   }
   return {{"ok", result.ok},
@@ -129,13 +220,62 @@
           {"directory", result.directory},
           {"profile", profile_name(result.profile)},
           {"closings", std::move(closings)},
-          {"left_out", {{"faults", left_out_faults(result.left_out)}, {"on_purpose", on_purpose}}},
-          {"sum_check", {{"differences", result.verdicts.sum_differences}, {"lines", result.verdicts.sum_check}}},
+          {"left_out",
+           {{"faults", left_out_faults(result.left_out)},
+            {"on_purpose", on_purpose},
+            {"by_kind", left_out_counts_json(left_out)}}},
+          {"sum_check",
+           {{"differences", result.verdicts.sum_differences},
+            {"lines", result.verdicts.sum_check},
+            {"results", state_counts_json(sum_results)}}},
           {"cross_check",
            {{"differences", result.verdicts.cross_differences},
             {"skipped", result.verdicts.cross_check_skipped},
-            {"business_cases_outside_closings", std::move(elsewhere)}}},
-          {"serious_problems", result.stop_conditions}};
+            {"business_cases_outside_closings", std::move(elsewhere)},
+            {"results", state_counts_json(cross_results)}}},
+          {"serious_problems", result.stop_conditions},
+          {"outcome", outcome_name(result)},
+          {"unreadable", std::move(unreadable)},
+          {"classic_unwritten", unwritten_json(result)}};
+}
+
+// The findings of one file, by severity.
+struct SeverityCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void add(Severity severity) {
+    switch (severity) {
+      case Severity::error: ++errors; break;
+      case Severity::warning: ++warnings; break;
+      case Severity::note: ++notes; break;
+    }
+  }
+};
+
+// The findings of one rule, in all and per file.
+struct RuleCounts {
+  std::size_t findings = 0;
+  std::map<std::string_view, std::size_t> files;
+};
+
+// The file names point into the findings, so the counts must not outlive them.
+struct FindingCounts {
+  std::map<std::string_view, SeverityCounts> by_file;
+  std::map<Rule, RuleCounts> by_rule;
+};
+
+// One pass over all findings, including those the detailed list has no room for.
+FindingCounts count_findings(const std::vector<ExportFinding>& findings) {
+  FindingCounts counts;
+  for (const auto& f : findings) {
+    counts.by_file[f.file].add(f.severity());
+    RuleCounts& rule = counts.by_rule[f.rule];
+    ++rule.findings;
+    ++rule.files[f.file];
+  }
+  return counts;
 }
 
 Json validation_json(const AuditOutcome& outcome) {
@@ -143,8 +283,18 @@
   // first.
   if (!outcome.validation_error.empty()) return {{"error", outcome.validation_error}};
   Json files = Json::array();
-  for (const auto& tally : outcome.check.files)
-    files.push_back({{"file", tally.file}, {"rows", tally.rows}, {"findings", tally.findings}});
+  const FindingCounts counts = count_findings(outcome.check.findings);
+  for (const auto& tally : outcome.check.files) {
+    // Stays at three zeros for a file without findings.
+    SeverityCounts severities;
+    if (const auto found = counts.by_file.find(tally.file); found != counts.by_file.end()) severities = found->second;
+    files.push_back({{"file", tally.file},
+                     {"rows", tally.rows},
+                     {"findings", tally.findings},
+                     {"errors", severities.errors},
+                     {"warnings", severities.warnings},
+                     {"notes", severities.notes}});
+  }
   Json listed = Json::array();
   for (const auto& f : outcome.check.findings) {
     // Caps only the detailed list. With 1500 findings, 1000 are listed, while the total and the
@@ -162,9 +312,13 @@
   // Goes through the rule table rather than the findings, so the rules appear in table order, and
   // those without a finding are left out.
   for (const auto& rule : all_rules()) {
-    const auto count = std::count_if(outcome.check.findings.begin(), outcome.check.findings.end(),
-                                     [&rule](const ExportFinding& f) { return f.rule == rule.rule; });
-    if (count > 0) rules[std::string(rule.name)] = {{"severity", severity_name(rule.severity)}, {"findings", count}};
+    const auto found = counts.by_rule.find(rule.rule);
+    if (found == counts.by_rule.end()) continue;
+    Json rule_files = Json::object();
+    for (const auto& [file, count] : found->second.files) rule_files[std::string(file)] = count;
+    rules[std::string(rule.name)] = {{"severity", severity_name(rule.severity)},
+                                     {"findings", found->second.findings},
+                                     {"files", std::move(rule_files)}};
   }
   return {{"log", outcome.validation_log},
           {"findings", outcome.check.findings.size()},
@@ -232,12 +386,19 @@
 // The bounds are reported as requested, even if the subsetting swapped them: a request from 20 to
 // 10 keeps that order here.
 void RunReport::subset(const SubsetRequest& request, const RunResult& result) {
-  doc_->json["subset"] = {{"by", request.mode == "ZNR" ? "z_nr" : "date"},
+  // "by" has one word for both kinds of date range, and readers compare against it. Which date was
+  // meant is therefore told beside it, and is null for a range of Z numbers.
+  Json date_of = nullptr;
+  if (request.mode == kSubsetByBusinessDay) date_of = "business_day";
+  else if (request.mode != kSubsetByZNumber) date_of = "creation_date";
+  doc_->json["subset"] = {{"by", request.mode == kSubsetByZNumber ? "z_nr" : "date"},
                           {"from", request.first_bound},
                           {"to", request.second_bound},
                           {"ok", result.ok},
                           {"message", result.message},
-                          {"directory", result.directory}};
+                          {"directory", result.directory},
+                          {"date_of", std::move(date_of)},
+                          {"empty", result.empty_subset}};
 }
 
 void RunReport::exit_status(int status) { doc_->json["exit_status"] = status; }
